An update reports success as soon as the new program folder is swapped in, but nothing makes sure that the new files have reached the disk. The old program is then deleted. A power cut shortly afterwards can leave an install folder with empty or truncated files and no old copy to return to.

The new program's files must be on disk before the swap. If they cannot be written, the update must fail with the install untouched. The old program may be deleted only once the swap is on disk too, including when a later start cleans up.

The end of `download_and_install` checks the archive's version, swaps `folder` and `install_dir` with `renameat2` and `RENAME_EXCHANGE`, logs the installed version and returns success. When the function returns, the destructor of `StagingDir` runs `fs::remove_all` on its `path`. After the swap, that path holds the old program. Nowhere between the version check and this deletion is there an `fsync` or anything equivalent.

The swap is atomic for a running system, but that says nothing about what survives a power cut. `renameat2` changes directory entries, while the contents of the freshly unpacked files may still exist only in the page cache. A file system may write the rename to disk before the data of those files. After a power cut, the install path can then name a folder whose program file is empty, and the old program may already be gone.

There is a second, quieter form of the same fault. A delayed write can fail with an I/O error after the program that wrote the file has finished. Nothing here asks for that result, so a failed write-back goes unnoticed and the update counts as installed. `utils::whole_file::replace_file` already flushes its temporary file before the rename, so the program follows this rule for single files. The update, which replaces the whole program, does not.

I want two ordered guarantees. First, every regular file and folder of the new program is flushed before the swap. Second, the swap itself is flushed before the old program is deleted. The first needs a walk over the unpacked folder, with `fsync` on each regular file and on each directory, because a directory's entries are separate data. The second needs `fsync` on the parent of `install_dir`, since that is the directory whose entry the swap changes.

`syncfs` on the staging folder's descriptor would be shorter, but it writes out everything pending on that file system, including other programs' data, and older kernels do not report write-back errors through it. Walking the tree costs one `fsync` per entry, limits the work to this update and gives a path for the log. Flushing after the swap alone is not enough either, because the install path would name unflushed files for a while.

The two failures need different answers. If the flush before the swap fails, nothing has been replaced, so the function logs the reason and returns `kMoveFailed`, as a failed swap does. If the flush of the parent folder fails after the swap, the new program is in place and its files are already flushed. Reporting a failure then would be wrong, because the install has changed. Swapping back would add another rename that is just as uncertain. So the update still succeeds, but the old program must not be deleted yet.

Keeping it is simple, because the `StagingDir` destructor skips the removal when `path` is empty. A small `keep` member clears `path`, while the destructor still closes the lock descriptor. The folder then looks like one left by an interrupted download, and the program calls `remove_abandoned_downloads` with the running install folder, so that function can collect it on a later start.

That makes the cleanup part of the problem. Today it deletes a matching folder as soon as it gets the lock. A process killed between the swap and the deletion leaves the old program in exactly such a folder, and the swap may still not be on disk when the next process starts. The cleanup therefore has to flush the parent folder once it holds the lock, and leave the folder alone if that fails. Holding the lock first matters, because the download that owned the folder has then ended and its swap, if any, comes before the flush.

A few file system details need care. `fsync` can be interrupted, so `EINTR` is retried. `EINVAL` means that the file system offers no flush for that object. Treating it as a failure would block updates that work there today, so I accept it. The walk does not follow symbolic links, and it flushes no link itself, because the directory that contains a link records it. A regular file that its owner cannot open for reading would now stop the update. A release archive probably contains none, but that is worth checking in the packaging.

Take a program file at `/opt/.app.update-a1B2c3/unpacked/app/run` whose write-back fails with `EIO`. Under the present lines, `renameat2` can succeed, the log says `INFO updater installed`, the function returns success and the old program is deleted. Under the new lines, the walk gets the error first. The log line begins with `ERROR updater flush:` and contains that path and the system's text, the caller receives `kMoveFailed`, and `install_dir` still holds the old program.

Now take a parent folder that the user may write and search but not read. The present lines swap and then delete the old program. The new lines swap too, but opening the parent for the flush fails with `EACCES`. The function logs this, keeps the staging folder and still returns success. The cost is disk space until a cleanup can read the parent folder, which I prefer to deleting the only copy that is known to be safe.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A normal update must still install and leave no staging folder behind, also when the archive contains nested folders and a dangling symbolic link. The cleanup must still remove and count an unlocked leftover. Where the test user is not root, a parent folder without read permission can check that the update succeeds and the old program is kept. I also include `<cerrno>` and `<cstring>`, because the new code relies on `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -53,10 +55,12 @@
 }
 
 // A private folder beside the install folder, so the final rename stays on one file system,
-// locked while this download lasts.
+// locked while this download lasts and removed at its end, unless it is kept.
 struct StagingDir {
   fs::path path;
   int lock_fd = -1;
+  // Leaves the folder where it is, unlocked at the end: a later start's clean-up removes it.
+  void keep() { path.clear(); }
   ~StagingDir() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
@@ -72,6 +76,36 @@
   if (staging.lock_fd < 0 || ::flock(staging.lock_fd, LOCK_EX | LOCK_NB) != 0)
     return std::unexpected(std::string(kMoveFailed));
   return {};
+}
+
+// Flushes one file's content, or one folder's own entries, to disk. The error names the path and
+// gives the system's text. EINVAL is no failure: the file system has no flush for such an object.
+std::expected<void, std::string> flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure != 0) return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(failure)));
+  return {};
+}
+
+// Flushes every regular file and folder below `folder`, then the folder itself. A link is not
+// followed; the folder that holds it records it.
+std::expected<void, std::string> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto flushed = flush_to_disk(it->path()); !flushed) return flushed;
+  }
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  return flush_to_disk(folder);
 }
 
 // Streams the body of `url` into `target` (created here, owner-only), stopping as soon as more
@@ -233,7 +267,9 @@
     // Only a folder itself, never a link's target, and none a download still holds.
     int fd = ::open((parent / name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove_all(parent / name, ec) > 0 && !ec) ++removed;
+    // It may hold the program from before a swap, which goes only once that swap is on disk.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && flush_to_disk(parent) && fs::remove_all(parent / name, ec) > 0 && !ec)
+      ++removed;
     ::close(fd);
   }
   return removed;
@@ -284,11 +320,23 @@
     if (settings.log) settings.log(fmt::format("ERROR updater archive version: offered {}", offer.version));
     return std::unexpected(version.error());
   }
+  // The new files reach the disk before the install path names them: a power cut after the swap
+  // must not leave empty ones there, and a failed write must show while the old program is in place.
+  if (auto flushed = flush_tree(*folder); !flushed) {
+    if (settings.log) settings.log(fmt::format("ERROR updater flush: {}", flushed.error()));
+    return std::unexpected(std::string(kMoveFailed));
+  }
   // One atomic swap: the install folder path names the new program, the old one moves to staging.
   if (::renameat2(AT_FDCWD, folder->c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
     if (settings.log) settings.log(fmt::format("ERROR updater replace: {}", std::strerror(errno)));
     return std::unexpected(std::string(kMoveFailed));
   }
+  // The old program is deleted only once the swap is on disk; until then a power cut may bring its
+  // folder back. The new program is in place either way, so this is no failure of the update.
+  if (auto flushed = flush_to_disk(install_dir.parent_path()); !flushed) {
+    if (settings.log) settings.log(fmt::format("ERROR updater flush after replace: {}", flushed.error()));
+    staging.keep();
+  }
   if (settings.log) settings.log(fmt::format("INFO updater installed version={}", offer.version));
   return {};
 }
